The menu item tests mostly check that an item appears. They say little about an item that has to stay or go away. Please cover these cases:
- the cursor-to item after its last recorded track is deleted, and after one waypoint of two is deleted
- the reported registration state after each cursor-to step
- Lake List when the lakes disappear again
- a lake list that does open
- the chart detail selector when no custom level is needed, both with no chart source published and with a lake chart open

A stale or wrongly removed menu item would otherwise go unnoticed.

The cursor-to test runs a table of steps and compares the menu messages after each one. T_NAV_bCursorToWaypointMenuCreated is asked only once, after the loop, when the item has just come back as "Cursor To". If the function kept answering TRUE after the waypoints are deleted, that single check would still pass. The messages and the reported state are two views of the same fact, so they should be compared at each step.

I can derive the expected state from the data the table already holds. A step whose expected set starts with a "+" entry leaves the item registered, one that starts with "-" leaves it unregistered, and an empty set changes nothing. A local boolean that starts as false and follows those signs is enough. The alternative is a further column in the table, but that repeats what the menus column says and allows the two to disagree. This relies on each expected set describing a single operation, as the steps do.

Two steps show the difference. After "a waypoint saved" the expected set is {"+Cursor To Waypoint x10"}; today only the messages are compared, while the new check also requires the function to answer TRUE. After "all deleted" the set is {"-Cursor To Waypoint x10"}. Today nothing asks for the state at that point, and with the new check a leftover TRUE fails under that step's trace.

The loop ends with a recorded track and the autopilot keys set, so the item is there because of the track alone. Nothing then takes the track away. The item exists to move the cursor to a saved point and should be offered only while there is one, so deleting the track must remove it even though SIUF and IPNE stay TRUE. The removal also has to carry the label that was registered, "Cursor To", and not "Cursor To Waypoint".

I put that check after the loop instead of making it one more step. The loop throws away the messages caused by the step itself before it calls the update. For this check it does not matter whether the removal comes from the deletion or from the update, so I collect the messages of both together and look for "-Cursor To x10" among them. I delete over all NAV_STERNIXS slots, because that does not depend on which slot the record was stored in.

Deleting a waypoint through T_NAV_vDeleteSelectedWaypoint needs its counterpart too. The comment after the cursor-to test says that deleting the last waypoint takes the item away at once. An implementation that dropped the item on every deletion would satisfy that just as well. With W and V saved, deleting W has to give the good click, send no menu message and leave the item registered. This deserves its own test, since its subject is the quick menu's deletion path and not the update call.

The lake list part goes from no lakes to three lakes and stops there. With s_nLakes at 0 the expected message is "-Lake List", but at that point the test has not registered the item yet. With 3 it is "+Lake List". Going back to 0 after that checks the case a user would notice, namely an item that is registered and has lost its lakes. Afterwards I set the count to 3 again, so the failure check that follows runs under the same conditions as before and its error still comes from the list refusing to open.

The LakeList stub returns s_bLakeListOpens, which starts as FALSE, and the existing check sets it to FALSE as well. So the success path has no check. A call that always gave the bad click and the "Lake List Empty" alarm would pass today. With the stub answering TRUE, neither may appear. A check for something absent also passes when the call does nothing, so the stub has to record that it was asked. A boolean is enough, because the number of calls is not what matters here. I make no claim about a good click, since I would only be guessing.

In the chart detail table, the row "no custom level" publishes a source of 0 and expects four choices. The row before it has no source but does need a custom level. I want the two conditions separated, so one new row has no source and no custom level, with SCDL at 2. It should again remove the selector, register it with n=4 and pass false. A second new row has a source of 1, the lake chart, and no custom level: only "-Chart Detail Level" and one false. It follows a row that registers the selector, so it checks a real removal.

These expectations rest on behaviour that the existing checks and the declared purpose of the functions already establish. The one I would check first if it failed is the removal after the track is deleted, because it assumes that a connected autopilot alone is not something to move to. The wording of the cursor-to test, that the item is there exactly while there is something to move to, supports that reading.

@@ -86,7 +86,11 @@
 int s_nLakes = 0;
 BOOLEAN s_bLakeListOpens = false;
 int Lakes(void) { return s_nLakes; }
+// Set when the list is asked for, so a check that no error follows cannot pass on a call that does
+// nothing.
+bool s_bLakeListAsked = false;
 BOOLEAN LakeList(void (*)(U32), DB_TEXT_RECORD, DB_TEXT_RECORD) {
+  s_bLakeListAsked = true;
   return s_bLakeListOpens;
 }
 // Always gives the point (1000000, 5000000) at scale 11, the values LakeListAndTheCursorAtALake
@@ -142,6 +146,10 @@
        {"-Chart Detail Level", "+Chart Detail Level n=5"}, {false}},
       {"no custom level", 0, false, 4,
        {"-Chart Detail Level", "+Chart Detail Level n=4"}, {false}},
+      {"no custom level, no source", -1, false, 2,
+       {"-Chart Detail Level", "+Chart Detail Level n=4"}, {false}},
+      {"lake chart open, no custom level", 1, false, 4,
+       {"-Chart Detail Level"}, {false}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -224,6 +232,8 @@
        },
        {"+Cursor To x10"}},
   };
+  // Follows the sign of each step's expected change; a step without one leaves it as it was.
+  bool created = false;
   for (const Step &st : steps) {
     SCOPED_TRACE(st.what);
     st.change();
@@ -231,7 +241,30 @@
     MenuChanges();
     T_NAV_vUpdateCursorToWaypointMenuRegistration();
     EXPECT_EQ(MenuChanges(), st.menus);
-  }
+    if (!st.menus.empty())
+      created = st.menus.begin()->front() == '+';
+    EXPECT_EQ(T_NAV_bCursorToWaypointMenuCreated() != FALSE, created);
+  }
+  EXPECT_TRUE(T_NAV_bCursorToWaypointMenuCreated());
+
+  // The track was all there was to move to. Without it the item goes, under the label it was
+  // registered with, although the autopilot keys stay set.
+  for (U32 i = 0; i < NAV_STERNIXS; ++i)
+    (void)T_NAV_bDeleteSternix(i, TRUE);
+  T_NAV_vUpdateCursorToWaypointMenuRegistration();
+  EXPECT_EQ(MenuChanges().count("-Cursor To x10"), 1u);
+  EXPECT_FALSE(T_NAV_bCursorToWaypointMenuCreated());
+}
+
+// Deleting one waypoint of two leaves the cursor-to item alone.
+TEST_F(MenuItems, DeletingOneOfTwoWaypointsKeepsCursorTo) {
+  const U16 w = AddWaypoint("W", Mercator(45.0, -93.0));
+  (void)AddWaypoint("V", Mercator(45.1, -93.0));
+  T_NAV_vUpdateCursorToWaypointMenuRegistration();
+  EXPECT_EQ(MenuChanges(), (std::set<std::string>{"+Cursor To Waypoint x10"}));
+  T_NAV_vDeleteSelectedWaypoint(w);
+  EXPECT_TRUE(Clicked(SEMA_KEYCLICK_GOOD));
+  EXPECT_EQ(MenuChanges(), (std::set<std::string>{}));
   EXPECT_TRUE(T_NAV_bCursorToWaypointMenuCreated());
 }
 
@@ -256,6 +289,12 @@
   s_nLakes = 3;
   T_NAV_vRegisterLakeList();
   EXPECT_EQ(MenuChanges(), (std::set<std::string>{"+Lake List"}));
+  // The registered item goes when the lakes do.
+  s_nLakes = 0;
+  T_NAV_vRegisterLakeList();
+  EXPECT_EQ(MenuChanges(), (std::set<std::string>{"-Lake List"}));
+  // Lakes again, so the error below comes from the list that does not open.
+  s_nLakes = 3;
 
   // When the lake list cannot open, the call gives a bad click and an alarm mentioning "Lake List
   // Empty".
@@ -288,6 +327,18 @@
   T_NAV_vMakeCursorInactive();
 }
 
+// A lake list that opens gives neither the bad click nor the alarm.
+TEST_F(MenuItems, AnOpenedLakeListIsNoError) {
+  s_nLakes = 3;
+  s_bLakeListOpens = TRUE;
+  s_bLakeListAsked = false;
+  T_NAV_vSelectLakeListToCursorTo();
+  EXPECT_TRUE(s_bLakeListAsked);
+  EXPECT_FALSE(Clicked(SEMA_KEYCLICK_BAD));
+  for (const std::string &a : Alarms(true))
+    EXPECT_EQ(a.find("Lake List Empty"), std::string::npos) << a;
+}
+
 TEST_F(MenuItems, TheAisSubMenuComesWithTheFirstAisData) {
   // One call registers the AIS submenu and all five of its items together.
   NAV_vSetupAISMenuItems();
